The embedded login page's certificate test opens one page for one account, so it stops at the moment the user trusts a certificate. Nothing there shows that a page opened later for the same account asks no further question and still hands its login over, or that another account is asked for itself. A login page without any account is not covered either. Please add cases for these, so that a change in how trust is remembered or scoped shows up in the tests. The existing login cases should keep checking what they check now.

The certificate test builds one `WebView`, gives it `account.data()`, counts `loadFinished` with a `QSignalSpy`, and then compares the number of questions, the outcome of the load and whether `served` is among the account's approved certificates. After that the test ends. It pins the moment of the decision, but nothing that is supposed to follow from it.

What follows is the part a user notices. `WebEnginePage` documents that a certificate the system does not trust passes silently once the user approved it for the account, and `Account` documents its approved certificates as trusted for that account only. An implementation that filled the list but still asked on the next page, or that kept the trust somewhere shared by all accounts, could get through a test that opens a single page.

Take the case where `trust` is true and the served certificate is not approved yet. Under the present lines `answerer.questions` becomes 1, the form appears, `served` is found in `approvedCerts()`, and the case is over. In the new case the same start is followed by a second page for the same account, where the count has to stay at 1, and by a page for a second account, where it has to reach 2.

The answerer's setting matters for the second page. If it went on trusting, an unwanted question would be answered kindly and the form would still appear; only the count would give it away. I therefore switch `answerer.trust` to false before opening that page. A superfluous question is then refused, so the form check already fails, before the count check is reached.

The same setting serves the last step. The second account starts with only the unrelated certificate approved, exactly like the first one, and its page must bring up a question of its own. Since the answerer refuses now, the load must fail and `served` must not be among that account's certificates. I also check the second account's list straight after the first account's decision, because a leak between the two would otherwise only be noticed later and less directly.

Each step needs a new `WebView`, not a reload of the old one. The class describes its web profile as private and memory-only, so a fresh view should bring no remembered exception of the web engine with it. A reload in the same view could pass simply because the engine remembers its own earlier decision, and it would then say nothing about the account. I put each view in its own block so that it is gone before the next one opens.

Showing the form is not quite enough for the later page, because the purpose of the page is to report a login. The sign-in sends another request to the same server, so it belongs to what the trust has to cover. I let the test sign in there and wait for one `urlCatched`, and I compare the question count again after the login has arrived.

For the answer to that sign-in I use a replaced body, as the two setup wizard cases already do. The handed-back values are then fixed: with the user from `_httpsServer`, the password `issued` and the server's address without its trailing slash, the signal must carry these three strings in the order user, password, server. A real app password would be different on each run, and I could only check that it is not empty. The address with its port survives the hand-back, since the downgrade case already expects the handed-back address inside the error text.

The page without an account is a small separate case. The header says that without an account a certificate the system does not trust is refused. I set the answerer to trust, so that a dialog would be accepted and the page would load if one ever came up. The expected result is a failed load and a count of 0. This does not fit as another row of the existing case, because that case reads `account->approvedCerts()` at its end and so needs an account.

These cases open four more login pages, and repeating the view, the spy, the address and the wait for each would bury what they say. I collect this in a small `LoginPage` class that owns the `WebView` and the spy, opens the page of a given server, and answers whether the form is shown or the load failed. The existing certificate case uses it too, so there is one way to open such a page. A plain function would have to return the view, its inner `QWebEngineView` and the spy together, and the spy has to exist before the load starts.

The class keeps the conditions of the present code. `open()` waits up to 30000 ms for exactly one `loadFinished`, `showsForm()` runs the same script that looks for the `login` element, and `loadFailed()` reads the same boolean of the first signal. I do not additionally demand a true `loadFinished` for a page that shows its form, because the present case does not demand it and the form is the better evidence. One small loss is that a time-out is now reported as a failed `open()` and no longer with the number of signals.

Two pieces of text are needed by old and new cases alike. The login page's address is put together in three places, twice with `setPath()` and once by appending `index.php/login/flow` to the server's address, which ends in a slash; all of them give the same URL, so `loginPageUrl()` replaces them. The script page with the `cb://login/` address is written out twice and differs only in how the string is split and in whether the password is an argument. `handBackPage()` produces the same page for both, with `issued` passed in by the callers.

Faults need a little care. The replaced answer applies only to `POST` on the login path, so it cannot disturb the form of a page opened later, which is fetched with `GET`. I still clear it on `_httpsServer` as soon as the login has been compared, the way the downgrade case does, so that a later case that really signs in on that server gets the real answer.

Together the cases should pin the whole life of the decision: asked once, remembered for that account, usable for a login, and asked again for an account that has not decided. I leave out what a second page does after a refusal for the same account. The account also keeps a list of rejected certificates, so whether the user is asked again there would have to be checked first, and I do not want to fix an expectation on a guess.

@@ -66,6 +66,52 @@
                                     .arg(values));
     return true;
 }
+
+// The address at which the embedded login of @p server starts.
+QUrl loginPageUrl(const DevServer &server)
+{
+    QUrl url = server.url();
+    url.setPath(QStringLiteral("/index.php/login/flow"));
+    return url;
+}
+
+// A page that hands back @p server, @p user and @p password as the login page does after a sign-in.
+QString handBackPage(const QString &server, const QString &user, const QString &password)
+{
+    return QStringLiteral("<html><body><script>window.location.href = "
+                          "'cb://login/server:%1&user:%2&password:%3';</script></body></html>")
+        .arg(server, user, password);
+}
+
+// The embedded login page on its own, without wizard or window, for @p account (none when null).
+class LoginPage
+{
+public:
+    WebView webView;
+    QWebEngineView *view;
+
+    explicit LoginPage(Account *account)
+        : view(webView.findChild<QWebEngineView *>())
+        , _finished(view, &QWebEngineView::loadFinished)
+    {
+        if (account)
+            webView.setAccount(account);
+    }
+
+    // Loads the login page of @p server, once per object; false when the load has not ended after 30 s.
+    bool open(const DevServer &server)
+    {
+        webView.setUrl(loginPageUrl(server));
+        return QTest::qWaitFor([this] { return _finished.size() == 1; }, 30000);
+    }
+
+    bool showsForm() { return waitForScript(view, QStringLiteral("document.getElementById('login') !== null")); }
+    // Whether the web engine reported the load as failed; only after open().
+    bool loadFailed() const { return !_finished.first().first().toBool(); }
+
+private:
+    QSignalSpy _finished;
+};
 
 // Plays the user in front of the untrusted-certificate question: counts it, and trusts or refuses.
 class CertificateAnswerer : public QObject
@@ -194,9 +240,7 @@
     {
         QFETCH(QString, named);
         if (!named.isEmpty()) {
-            const QString page = QStringLiteral("<html><body><script>window.location.href = "
-                                                "'cb://login/server:%1&user:%2&password:%3';</script></body></html>")
-                                     .arg(named.arg(_server.url().authority()), _server.user(), QStringLiteral("issued"));
+            const QString page = handBackPage(named.arg(_server.url().authority()), _server.user(), QStringLiteral("issued"));
             QVERIFY(_server.addAppPassword(_server.user(), QStringLiteral("issued")));
             QVERIFY(_server.addFault({ { "method", "POST" }, { "path", "/index.php/login/flow" }, { "replace_body", page } }) >= 0);
         }
@@ -210,9 +254,7 @@
 
         auto *view = wizard->currentPage()->findChild<QWebEngineView *>();
         QVERIFY(view);
-        QUrl loginUrl = _server.url();
-        loginUrl.setPath(QStringLiteral("/index.php/login/flow"));
-        QCOMPARE(view->url(), loginUrl);
+        QCOMPARE(view->url(), loginPageUrl(_server));
         // The page answers only the client's own browser, which sends the OCS header with every request.
         QVERIFY(signInOnPage(view, _server.user(), _server.password()));
 
@@ -247,9 +289,7 @@
         const QUrl typed = wizard->account()->url();
 
         const QString plain = _server.url().toString(QUrl::StripTrailingSlash);
-        const QString page = QStringLiteral("<html><body><script>window.location.href = 'cb://login/server:%1&user:%2&password:issued';"
-                                            "</script></body></html>")
-                                 .arg(plain, _server.user());
+        const QString page = handBackPage(plain, _server.user(), QStringLiteral("issued"));
         QVERIFY(_httpsServer->addFault({ { "method", "POST" }, { "path", "/index.php/login/flow" }, { "replace_body", page } }) >= 0);
         QVERIFY(_server.clearRequestLog());
         auto *view = wizard->currentPage()->findChild<QWebEngineView *>();
@@ -297,18 +337,80 @@
         CertificateAnswerer answerer;
         answerer.trust = trust;
 
-        WebView webView;
-        webView.setAccount(account.data());
-        auto *view = webView.findChild<QWebEngineView *>();
-        QSignalSpy finished(view, &QWebEngineView::loadFinished);
-        webView.setUrl(QUrl(_httpsServer->url().toString() + QStringLiteral("index.php/login/flow")));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        LoginPage page(account.data());
+        QVERIFY(page.open(*_httpsServer));
         QCOMPARE(answerer.questions, questions);
         if (loaded)
-            QVERIFY(waitForScript(view, QStringLiteral("document.getElementById('login') !== null")));
+            QVERIFY(page.showsForm());
         else
-            QVERIFY(!finished.first().first().toBool());
+            QVERIFY(page.loadFailed());
         QCOMPARE(account->approvedCerts().contains(served), approved || trust);
+    }
+
+    // A certificate trusted on the login page stays trusted for that account and for no other: the account's
+    // next page asks nothing and hands its login over, the page of another account asks again.
+    void testTrustedCertificateStaysWithTheAccount()
+    {
+        CertificateMaker maker;
+        const QSslCertificate other = maker.make(QStringLiteral("other"), QStringLiteral("/CN=127.0.0.1")).certificate;
+        QVERIFY2(!other.isNull(), qPrintable(maker.errorString()));
+        const QSslCertificate served = serverCertificate(*_httpsServer);
+        const auto makeAccount = [this, &other] {
+            AccountPtr account = Account::create();
+            account->setUrl(_httpsServer->url());
+            account->setApprovedCerts({ other });
+            return account;
+        };
+        const AccountPtr trusting = makeAccount();
+        const AccountPtr refusing = makeAccount();
+        CertificateAnswerer answerer;
+
+        answerer.trust = true;
+        {
+            LoginPage page(trusting.data());
+            QVERIFY(page.open(*_httpsServer));
+            QVERIFY(page.showsForm());
+            QCOMPARE(answerer.questions, 1);
+        }
+        QVERIFY(trusting->approvedCerts().contains(served));
+        QVERIFY(!refusing->approvedCerts().contains(served));
+
+        // Any further question is refused, so one too many also keeps the page from loading.
+        answerer.trust = false;
+        {
+            LoginPage page(trusting.data());
+            QVERIFY(page.open(*_httpsServer));
+            QVERIFY(page.showsForm());
+
+            const QString server = _httpsServer->url().toString(QUrl::StripTrailingSlash);
+            const QString answer = handBackPage(server, _httpsServer->user(), QStringLiteral("issued"));
+            QVERIFY(_httpsServer->addFault({ { "method", "POST" }, { "path", "/index.php/login/flow" }, { "replace_body", answer } }) >= 0);
+            QSignalSpy handedBack(&page.webView, &WebView::urlCatched);
+            QVERIFY(signInOnPage(page.view, _httpsServer->user(), _httpsServer->password()));
+            QTRY_COMPARE_WITH_TIMEOUT(handedBack.size(), 1, 30000);
+            const QVariantList expected{ _httpsServer->user(), QStringLiteral("issued"), server };
+            QCOMPARE(handedBack.first(), expected);
+            QCOMPARE(answerer.questions, 1);
+            QVERIFY(_httpsServer->clearFaults());
+        }
+        {
+            LoginPage page(refusing.data());
+            QVERIFY(page.open(*_httpsServer));
+            QVERIFY(page.loadFailed());
+            QCOMPARE(answerer.questions, 2);
+        }
+        QVERIFY(!refusing->approvedCerts().contains(served));
+    }
+
+    // Without an account there is nothing to approve a certificate for: it is refused, and nobody is asked.
+    void testLoginPageCertificateWithoutAccount()
+    {
+        CertificateAnswerer answerer;
+        answerer.trust = true;
+        LoginPage page(nullptr);
+        QVERIFY(page.open(*_httpsServer));
+        QVERIFY(page.loadFailed());
+        QCOMPARE(answerer.questions, 0);
     }
 
     void testLinksLeavingTheLoginPage_data()
@@ -392,9 +494,7 @@
         QVERIFY(!dialog->findChild<Flow2AuthWidget *>());
         auto *view = dialog->findChild<QWebEngineView *>();
         QVERIFY(view);
-        QUrl loginUrl = _server.url();
-        loginUrl.setPath(QStringLiteral("/index.php/login/flow"));
-        QCOMPARE(view->url(), loginUrl);
+        QCOMPARE(view->url(), loginPageUrl(_server));
 
         // Signed in as someone else: the window says whom it wants and shows the login page again.
         QVERIFY(signInOnPage(view, QStringLiteral("bob"), QStringLiteral("bobs")));
